The material inventory tests check the written field texts, but after a write they only read the list back when it is empty. Nothing covers the way the inventory is actually used: read the list, change it, write it back and read it again, starting from a file's single material. Finite negative amounts are also unchecked, both when read and when written, as is taking out all of a material. Please cover these cases with expectations that hold for the current behaviour, so that a mismatch between the reading and writing sides does not go unnoticed.

The reading and the writing of an inventory are two halves of one format, and the tests treat them mostly apart. The read cases build fields by hand and compare the parsed list. The check next to the index lookup in the write test asks which entities hold water, which depends on a field value and not on a parsed list. If the writer started to use a separator that the reader does not know, both halves could be adjusted separately and the tests would still not say that a written list can no longer be read.

The header describes the intended use: users read the whole list, change it in memory and write it back. That cycle deserves a test of its own. It should start from the single-material fields, because the component then changes from the form without a mix to the form with one, and the old name and count have to be replaced on the way.

For the comparison I want a small function that reads a component and returns its entries as pairs. The read loop already does exactly this inline with `entries(read_material_counts(...))`, so `stored` takes over that expression and the loop uses it too. It is a free function and not a method of `Holder`, because it builds on `entries` and belongs next to it. The loop compares the same values as before.

One alternative is to check only the text of `count_per_material_type.mix` after each step. That text is worth pinning, and I do so, but it cannot show that a reader gets the list back. Comparing only the parsed list would be just as one-sided, since a changed separator on both sides would pass. The cycle therefore checks both where the list has two entries.

Take a component with `water` and a count of `1000`. Reading gives one entry, and adding 1500 of `oil` appends a second one. After the write I expect the mix `oil:1500;water:1000`, the name `oil` and the count `2500`, and reading again gives `oil` with 1500 followed by `water` with 1000. A reader that fell back to the single-material fields here would return `oil` with 2500, which is the total under the wrong name.

The cycle then goes back down. Adding -1500 to `oil` leaves its entry at 0, the write drops it, and `water` must become the main material again with a count of `1000`. Taking out the remaining 1000 of `water` must leave an inventory that reads as empty. This last step matters because a stale name and count would bring the old material back through the fallback.

Negative amounts are the second gap. The header says that amounts of 0 or below stay as read in a mix, while a single material needs a count above 0. The read case next to my additions only uses the positive fallback count `7.5`. I add the mix `water:-3;oil:2`, which has to give -3 and 2 in that order, and a single `water` with the count `-5`, which has to give no entry at all. I keep the amounts in the mix whole, since the header makes no explicit statement about fractions in that text.

On the writing side, the present input has a negative infinity, but that is dropped for not being finite and says nothing about an ordinary negative number. Also, the total there is capped at `1000000000000000000`, so a small negative amount could not show in it. I therefore add a second write with `oil` at -4 and `water` at 5. The mix must be `water:5` and the count `5`. A writer that summed before dropping would give `1`, which makes the mistake easy to recognise.

`add_material_count` itself has a related detail: the header only promises that it adds or appends, so an entry that reaches 0 stays in the list. After the existing total of 7 is checked, I add -7 to `water`. The first entry goes from 7 to 0, the other three keep their places, and the total becomes 0 + 3 + 1 - 4, which is 0. Adding 1 afterwards has to land in that emptied first entry and not in the later `water` entry with 3.

All the new amounts are whole numbers that a double holds exactly, so comparing the pairs for equality is safe. The rounding values 1000.4, 2.5 and 0.5 from the existing write reach the new comparison only as 1000, 3 and 1, because the text already holds whole counts. The expected values follow from the header's description and the existing checks; I still have to run the tests to confirm that the implementation agrees. No production code needs to change, and no existing expectation is weakened.

@@ -32,6 +32,11 @@
     return out;
 }
 
+// The component's list as a user reads it from its fields.
+std::vector<std::pair<std::string, double>> stored(Holder& h, int component) {
+    return entries(read_material_counts(h.world, component));
+}
+
 TEST(MaterialInventory, ReadsTheMixElseTheSingleMaterial) {
     struct Case {
         const char* what;
@@ -55,11 +60,13 @@
          {{"water", 2}, {"water", 3}, {"sand", 0}, {"oil", 0}, {"", 4}}},
         {"the mix wins", {{mix, "oil:1"}, {single, "water"}, {count, "1000"}}, {{"oil", 1}}},
         {"an empty mix falls back", {{mix, ""}, {single, "water"}, {count, "7.5"}}, {{"water", 7.5}}},
+        {"negative amounts in a mix kept", {{mix, "water:-3;oil:2"}}, {{"water", -3}, {"oil", 2}}},
+        {"a negative count", {{single, "water"}, {count, "-5"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Holder h;
-        EXPECT_EQ(entries(read_material_counts(h.world, h.component(c.fields))), c.want);
+        EXPECT_EQ(stored(h, h.component(c.fields)), c.want);
     }
     // No component has this id, which reads as an empty list.
     Holder h;
@@ -95,6 +102,9 @@
                                         "count_per_material_type.Material.count"}));
     // The first lookup came before the write, so this one shows that the write reached the index.
     EXPECT_EQ(holding_water(), std::vector<int>{h.entity});
+    // A read gives the whole amounts in the written order, not the fractions passed in.
+    EXPECT_EQ(stored(h, id), (std::vector<std::pair<std::string, double>>{
+                                 {"water", 1000}, {"oil", 1000}, {"acid", 3}, {"salt", 1}}));
 
     // With nothing left after rounding, name and count are reset as well; otherwise the empty mix
     // would make a read fall back to the old water.
@@ -115,6 +125,40 @@
                           {{"water", std::nan("")}, {"oil", inf}, {"acid", -inf}, {"sand", 1e300}, {"salt", 2}});
     EXPECT_EQ(h.field(id, "count_per_material_type.mix"), "sand:1000000000000000000;salt:2");
     EXPECT_EQ(h.field(id, "count_per_material_type.Material.count"), "1000000000000000000");
+
+    // A finite negative amount is dropped too, and before the total is taken: with it the count
+    // would be 1.
+    write_material_counts(h.world, id, {{"oil", -4}, {"water", 5}});
+    EXPECT_EQ(h.field(id, "count_per_material_type.mix"), "water:5");
+    EXPECT_EQ(h.field(id, "count_per_material_type.Material.count"), "5");
+}
+
+TEST(MaterialInventory, SurvivesReadingChangingAndWritingBack) {
+    Holder h;
+    // The form without a mix, which the first write turns into the form with one.
+    const int id = h.component({{"count_per_material_type.Material.material", "water"},
+                                {"count_per_material_type.Material.count", "1000"}});
+    MaterialCounts counts = read_material_counts(h.world, id);
+    add_material_count(counts, "oil", 1500);
+    write_material_counts(h.world, id, counts);
+    EXPECT_EQ(h.field(id, "count_per_material_type.mix"), "oil:1500;water:1000");
+    EXPECT_EQ(h.field(id, "count_per_material_type.Material.material"), "oil");
+    EXPECT_EQ(h.field(id, "count_per_material_type.Material.count"), "2500");
+    EXPECT_EQ(stored(h, id), (std::vector<std::pair<std::string, double>>{{"oil", 1500}, {"water", 1000}}));
+
+    // With all the oil taken out, water is the main material again.
+    counts = read_material_counts(h.world, id);
+    add_material_count(counts, "oil", -1500);
+    write_material_counts(h.world, id, counts);
+    EXPECT_EQ(h.field(id, "count_per_material_type.mix"), "water:1000");
+    EXPECT_EQ(h.field(id, "count_per_material_type.Material.material"), "water");
+    EXPECT_EQ(h.field(id, "count_per_material_type.Material.count"), "1000");
+
+    // Emptied completely, it must not fall back to a name and count left from before.
+    counts = read_material_counts(h.world, id);
+    add_material_count(counts, "water", -1000);
+    write_material_counts(h.world, id, counts);
+    EXPECT_TRUE(stored(h, id).empty());
 }
 
 TEST(MaterialInventory, AddingGoesToTheFirstEntryOfTheName) {
@@ -129,6 +173,15 @@
     // 7 + 3 + 1 - 4: the negative entry lowers the total.
     EXPECT_DOUBLE_EQ(material_counts_total(counts), 7);
     EXPECT_DOUBLE_EQ(material_counts_total({}), 0);
+
+    // Taking out the whole amount leaves the entry in its place at 0, and the next addition
+    // still goes there.
+    add_material_count(counts, "water", -7);
+    EXPECT_EQ(entries(counts),
+              (std::vector<std::pair<std::string, double>>{{"water", 0}, {"water", 3}, {"Water", 1}, {"oil", -4}}));
+    EXPECT_DOUBLE_EQ(material_counts_total(counts), 0);
+    add_material_count(counts, "water", 1);
+    EXPECT_DOUBLE_EQ(counts.front().amount, 1);
 }
 
 }  // namespace
